On Windows, `CurrentFolder` and `FullPathName` ask the system for a length first and then fetch the text into a buffer of exactly that size. If the process's current folder changes to a longer one between the two calls, they return an empty result with an insufficient-buffer error, although the folder is perfectly readable. Both should return the right path in that case. `ProgramFolder` already copes with a text that does not fit, so all three should handle buffer room by the same rule. Real system failures must still give an empty result and the system's error.

`CurrentFolder` and `FullPathName` follow the same two-step pattern. The first call passes a size of 0 and gets back `needed`, the room for the text including its NUL. The second call passes a buffer of exactly `needed` characters. If the second call returns 0, or a `length` that is at least `needed`, the function gives up and returns an empty string.

The pattern assumes that both calls see the same state, which nothing guarantees. The current folder belongs to the whole process, so any thread, or any component loaded into the process, can change it between the two calls. `GetFullPathNameW` depends on it as well whenever the given path is relative. A change to a shorter folder is harmless, because the text still fits. A change to a longer one makes the second call return the new required size, and the code reports `ERROR_INSUFFICIENT_BUFFER`.

Take a current folder of `C:\a`. The first `GetCurrentDirectoryW` call returns 5, that is, four characters and the NUL. If the folder then becomes `C:\work`, the second call is given room for 5 characters and returns 8. Since 8 is not less than 5, `CurrentFolder` returns an empty string, although the system could have named the folder. The error is also misleading, because it describes the size of our own buffer and not a problem with the folder.

Callers do feel this. The list program and the command-line window pass a `reason` string to `FullPathName`, so a user could be told about a data area being too small after typing a valid name. The code that starts a document's program calls `CurrentFolder()` without an error string, so there the failure would leave no explanation at all.

`ProgramFolder` already has the right shape. It starts with `MAX_PATH` characters, calls `GetModuleFileNameW`, and doubles the buffer until the returned length is smaller than the buffer. It needs the loop because that call gives no length up front, but the same loop also solves the other two functions' problem: a text that does not fit is a reason to ask again, not an error. So I want one loop that all three functions use, in place of one loop and two copies of the fragile pattern.

The return conventions differ, and the shared loop has to respect both. When the text is cut off, `GetModuleFileNameW` returns the buffer size itself. `GetCurrentDirectoryW` and `GetFullPathNameW` return the room they need, including the NUL, which is larger than the size they were given. When the text fits, all three return its length without the NUL, which is smaller than the size. The test `length < buffer.size()` therefore separates success from a short buffer for every one of them, and 0 means failure.

For the next size I take the larger of the returned value and twice the current size. Doubling alone would also finish, but it would waste calls when the system has already said how much it needs. The returned value alone would never grow the buffer for `GetModuleFileNameW`, since that call returns the size it was given. With the larger of the two, the buffer at least doubles on every retry, so a folder that changes again between calls only costs another round.

The helper, `TextFromSystem`, is a small template that takes the call as a lambda receiving the buffer and its size, because the three functions order their parameters differently. It returns a plain `std::wstring` that is empty on failure. That is unambiguous, since a returned length of 0 is already treated as failure by the present code. It reads `GetLastError()` immediately after the failing call and passes it to `SetError`, so genuine errors keep the system's own code. I could instead have put a retry around each two-step block, but that would leave two more loops to maintain beside the existing one.

For ordinary paths the results are the same. With `C:\work` as a steady current folder, the present code makes two calls, with sizes 0 and 8, and gets 7 characters. The new code makes one call with room for 260 and gets the same 7. In the race above, that single call sees either `C:\a` or `C:\work`, and either answer is correct for the moment it was given.

Long texts take the retry. Given a full path of 300 characters, `GetFullPathNameW` returns 301 for the first buffer of 260, the buffer becomes 520, and the second call returns 300. A module path of the same length makes `GetModuleFileNameW` return 260 first and 300 on the second call, exactly as the present loop does. The boundary also holds: 259 characters fit in the first buffer, while 260 leave no room for the NUL and cause one more round.

Little else has to move. The growth step needs `std::max`, so I include `<algorithm>` explicitly. The remark that `GetModuleFileNameW` gives no length up front gives way to a comment on the helper, which explains both return conventions and why the reported room is only a hint. `ProgramFolder` still cuts the name at its last slash, `CurrentFolder` still appends a missing separator, and `FullPathName` still refuses text that cannot be converted before it asks the system anything.

A test should pin the sizes around the first buffer through `FullPathName`, which is lexical and needs no such files on disk: full paths of 259, 260 and 261 characters, and one of several hundred, should each come back unchanged. The race itself cannot be forced at a chosen moment, but a test could switch the current folder between a short and a long one on a second thread while it calls `CurrentFolder` repeatedly. Each result should then be one of the two folders and never empty.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/separator.h"
 #include "platform/win32/wide_text.h"
@@ -15,23 +17,36 @@
   if (error) *error = win32::ErrorText(code);
 }
 
-} // namespace
-
-std::string ProgramFolder(std::string* error) {
-  // GetModuleFileNameW gives no length up front; grow until the name fits.
+/// The text that `fill` writes into a buffer of the size it is given, asked
+/// again with more room until the text fits. `fill` is a Win32 call that
+/// returns the length without the NUL when the text fits, else a number not
+/// below the size: the size itself (GetModuleFileNameW, which never tells the
+/// length) or the room it needs (GetCurrentDirectoryW, GetFullPathNameW).
+/// That room is a hint only: the current folder may change before the next
+/// call. Empty when the call fails; the error is then in `*error` when given.
+template <typename Fill>
+std::wstring TextFromSystem(Fill fill, std::string* error) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
       SetError(error, ::GetLastError());
       return {};
     }
     if (length < buffer.size()) {
       buffer.resize(length);
-      break;
+      return buffer;
     }
-    buffer.resize(buffer.size() * 2);
+    buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
   }
+}
+
+} // namespace
+
+std::string ProgramFolder(std::string* error) {
+  std::wstring buffer = TextFromSystem(
+      [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); }, error);
+  if (buffer.empty()) return {};
   const std::size_t slash = buffer.find_last_of(L"\\/");
   if (slash == std::wstring::npos) {
     SetError(error, ERROR_BAD_PATHNAME);
@@ -70,18 +85,9 @@
 }
 
 std::string CurrentFolder(std::string* error) {
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) {
-    SetError(error, ::GetLastError());
-    return {};
-  }
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) {
-    SetError(error, length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    return {};
-  }
-  buffer.resize(length);
+  const std::wstring buffer = TextFromSystem(
+      [](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); }, error);
+  if (buffer.empty()) return {};
   std::string path = win32::Utf8FromWide(buffer);
   if (!EndsWithSeparator(path)) path += kFolderSeparator;
   return path;
@@ -98,18 +104,10 @@
     return {};
   }
   // Lexical by its contract: nothing is opened, and a name to nothing passes.
-  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    SetError(error, ::GetLastError());
-    return {};
-  }
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, buffer.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    SetError(error, length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-    return {};
-  }
-  buffer.resize(length);
+  const std::wstring buffer = TextFromSystem(
+      [&wide](wchar_t* text, DWORD size) { return ::GetFullPathNameW(wide->c_str(), size, text, nullptr); },
+      error);
+  if (buffer.empty()) return {};
   return win32::Utf8FromWide(buffer);
 }
 
